The BDF reader promises to take a font's character set from the FONT line's XLFD name when the CHARSET_REGISTRY property is absent. The tests never exercise this, because every font built by the `Font` helper carries the same name, which names no character set. Cover it: sets found through the name, in mixed case too, the properties winning when both are present, and an unsupported set in the name refused by name. Fonts that rely on their name would otherwise be at risk of silently showing wrong characters. Existing tests must keep their present input.

The `Font` helper writes the whole BDF header, and its FONT line is a fixed literal ending in `-c-80-x`. A test can choose the properties, the glyphs, the CHARS count and the bounding box, but not the name. The reader's declaration says that the character set comes from CHARSET_REGISTRY and CHARSET_ENCODING, or else from the XLFD name in FONT. The second half of that rule cannot be tested through this helper.

The fixed name does not exercise the rule by accident either. An XLFD name has 14 fields, the last two being registry and encoding. The literal has 13: `test`, `fixed`, `medium`, `r`, `normal`, an empty one, `10`, `100`, `75`, `75`, `c`, `80` and `x`. That is why a font without a registry comes out as ISO 10646 in `ReadsAFontWithoutRegistryAsIso10646`. Its comment credits the missing CHARSET_REGISTRY alone, which is only half the reason, so I want it to mention the short name as well.

A mistake here would be quiet. Take a font with no registry property, a name ending in `JISX0208.1983-0` and a glyph at ENCODING 9250, which is 0x2422. Read properly, the glyph is found at U+3042. If the name were ignored, the font would count as ISO 10646 and the glyph would sit at U+2422. No error would be raised, and the text would simply lack its kana.

The smallest opening is one more defaulted parameter on `Font`, holding the end of the name. With the default `"x"`, the helper still writes `FONT -test-fixed-medium-r-normal--10-100-75-75-c-80-x`, so present callers get the same text. The name stays on one line, which matters because the malformed-font messages carry line numbers. With `"JISX0208.1983-0"`, the same line ends in `-c-80-JISX0208.1983-0` and has its 14 fields.

I considered passing the whole name, but every test would then repeat twelve fields that have no bearing on its point. Replacing the FONT line in a finished string would also work, but it hides the input behind a search. The new parameter follows `box`, so a caller that sets it must give a box too. I therefore name the default box `kBox`, with its value still `8 10 0 -2`. A second constant, `kLineProperties`, holds only FONT_ASCENT and FONT_DESCENT, for fonts that leave the character set to the name.

The main test goes through three sets, each with a code whose place is telling. `JISX0208.1983-0` with 9250 must be found at U+3042, and `JISX0201.1976-0` with 177 at U+FF71. `ISO8859-1` with 162 must be found at U+00A2, but ISO 10646 would put it there as well, so for that case the check on `Charset()` does the work. I leave ISO 10646 out of this table, since both the code point and the charset would match the fallback even if the name were never read.

Precedence needs its own test, because a reader that always trusted the name would pass the first one. With Unicode properties and a JIS name, 9250 must be found at 0x2422 and not at U+3042. With JIS properties and the name ending in `ISO10646-1`, the results must be reversed. Checking both directions rules out a reader that merely favours one set.

There is one more precedence case: Unicode properties beside a name ending in `CNS11643.1992-1`. That set is refused when the properties give it, but here the properties already settle the question, so the font should read. `ErrorOf` returns an empty string when no error of the font class is raised, which makes the check short. It follows from the declared order, in which the name is consulted only when the registry is absent.

The refusal test gains the opposite case: no registry property, and the same unsupported set in the name. The expected text is `test::RegistryError("CNS11643.1992-1")`, the same message as for the properties, since the declarations say that an unsupported registry raises `EFontError` naming it. Silent fallback to ISO 10646 would be the harmful outcome here. It would return an empty string from `ErrorOf` and fail the check.

The mixed-case loop can cover names cheaply. It already holds a registry and its encoding for each case, so joining them with `-` gives, for example, `jisx0208.1983-0`, which must yield `fcJisX0208` just as the properties do. The `iSO10646` case proves little through the name, because the fallback gives the same set, but keeping it in the loop does no harm. The reader itself needs no change: these tests record behaviour that its declarations already promise.

@@ -29,9 +29,19 @@
   return test::FontErrorOf([text] { static_cast<void>(ReadBdfFont(Bytes(text))); });
 }
 
-// A header with the properties given, then the glyphs given.
-std::string Font(std::string_view properties, std::string_view glyphs, int chars, std::string_view box = "8 10 0 -2") {
-  std::string text = "STARTFONT 2.1\nCOMMENT made by the test\nFONT -test-fixed-medium-r-normal--10-100-75-75-c-80-x\n";
+// The FONTBOUNDINGBOX of the fonts whose tests do not turn on it.
+constexpr std::string_view kBox = "8 10 0 -2";
+
+// The line's properties alone, which leave the character set to the FONT name.
+constexpr std::string_view kLineProperties = "FONT_ASCENT 8\nFONT_DESCENT 2\n";
+
+// A header with the properties given, then the glyphs given. The FONT name ends in `charset`: a
+// registry and an encoding joined by '-' complete the 14 fields of an XLFD name, while the default
+// "x" leaves it one field short, so that it names no character set.
+std::string Font(std::string_view properties, std::string_view glyphs, int chars, std::string_view box = kBox,
+                 std::string_view charset = "x") {
+  std::string text = "STARTFONT 2.1\nCOMMENT made by the test\n";
+  text += "FONT -test-fixed-medium-r-normal--10-100-75-75-c-80-" + std::string(charset) + "\n";
   text += "SIZE 10 75 75\nFONTBOUNDINGBOX " + std::string(box) + "\n";
   text += "STARTPROPERTIES 4\n" + std::string(properties) + "ENDPROPERTIES\n";
   // The count is written as given, not counted, so a test can make CHARS disagree with the glyphs
@@ -121,7 +131,8 @@
 }
 
 TEST(BdfFont, ReadsAFontWithoutRegistryAsIso10646) {
-  // With no CHARSET_REGISTRY the codes count as ISO 10646, so 12354 = 0x3042 is found at U+3042.
+  // With no CHARSET_REGISTRY, and a FONT name too short to give one, the codes count as ISO 10646,
+  // so 12354 = 0x3042 is found at U+3042.
   const auto font = ReadBdfFont(Bytes(Font("FONT_ASCENT 8\nFONT_DESCENT 2\n", Glyph("12354", "1 1 0 0", "80\n"), 1)));
   EXPECT_EQ(font->Charset(), fcIso10646);
   EXPECT_TRUE(font->Find(U'\u3042'));
@@ -165,6 +176,39 @@
   EXPECT_TRUE(font->Find(U'\uFF71'));
   EXPECT_FALSE(font->Find(0xB1));
   EXPECT_FALSE(font->Find(0xE0));
+}
+
+TEST(BdfFont, TakesTheCharacterSetFromTheFontNameWithoutARegistry) {
+  struct TCase {
+    std::string_view name;
+    std::string_view encoding;
+    TFontCharset charset;
+    char32_t codePoint;
+  };
+  for (const TCase& c : {TCase{"JISX0208.1983-0", "9250", fcJisX0208, U'\u3042'},
+                         TCase{"JISX0201.1976-0", "177", fcJisX0201, U'\uFF71'},
+                         TCase{"ISO8859-1", "162", fcIso8859_1, U'\u00A2'}}) {
+    const auto font = ReadBdfFont(Bytes(Font(kLineProperties, Glyph(c.encoding, "1 1 0 0", "80\n"), 1, kBox, c.name)));
+    EXPECT_EQ(font->Charset(), c.charset) << c.name;
+    EXPECT_TRUE(font->Find(c.codePoint)) << c.name;
+  }
+}
+
+TEST(BdfFont, PrefersTheRegistryPropertiesToTheFontName) {
+  // 9250 = 0x2422 is U+3042 in JIS X 0208 and U+2422 in ISO 10646, so the place where the glyph is
+  // found tells which of the two sets was used.
+  const std::string glyph = Glyph("9250", "1 1 0 0", "80\n");
+  const auto unicode = ReadBdfFont(Bytes(Font(kUnicodeProperties, glyph, 1, kBox, "JISX0208.1983-0")));
+  EXPECT_EQ(unicode->Charset(), fcIso10646);
+  EXPECT_TRUE(unicode->Find(0x2422));
+  EXPECT_FALSE(unicode->Find(U'\u3042'));
+  const auto jis = ReadBdfFont(Bytes(
+      Font("CHARSET_REGISTRY \"JISX0208.1983\"\nCHARSET_ENCODING \"0\"\n", glyph, 1, kBox, "ISO10646-1")));
+  EXPECT_EQ(jis->Charset(), fcJisX0208);
+  EXPECT_TRUE(jis->Find(U'\u3042'));
+  EXPECT_FALSE(jis->Find(0x2422));
+  // A set that would be refused does no harm in the name where the properties give another.
+  EXPECT_EQ(ErrorOf(Font(kUnicodeProperties, glyph, 1, kBox, "CNS11643.1992-1")), "");
 }
 
 TEST(BdfFont, ReadsHexDigitsAndRegistriesInEitherCase) {
@@ -187,6 +231,10 @@
         Bytes(Font("CHARSET_REGISTRY \"" + std::string(c.registry) + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n",
                    Glyph("65", "1 1 0 0", "80\n"), 1)));
     EXPECT_EQ(each->Charset(), c.charset) << c.registry;
+    // The same registry and encoding at the end of the FONT name, without the properties.
+    const auto named = ReadBdfFont(Bytes(Font(kLineProperties, Glyph("65", "1 1 0 0", "80\n"), 1, kBox,
+                                              std::string(c.registry) + "-" + encoding)));
+    EXPECT_EQ(named->Charset(), c.charset) << c.registry;
   }
   // A byte above 0x7F is no digit, though it is 'A' or '0' but for its high bit.
   EXPECT_EQ(ErrorOf(Font(kUnicodeProperties, Glyph("65", "8 1 0 0", "\xC1\xB0\n"), 1)),
@@ -201,6 +249,9 @@
   EXPECT_EQ(
       ErrorOf(Font("CHARSET_REGISTRY \"VISCII1.1\"\nCHARSET_ENCODING \"1\"\n", Glyph("65", "1 1 0 0", "80\n"), 1)),
       test::RegistryError("VISCII1.1-1"));
+  // A set that only the FONT name gives is refused in the same words.
+  EXPECT_EQ(ErrorOf(Font(kLineProperties, Glyph("65", "1 1 0 0", "80\n"), 1, kBox, "CNS11643.1992-1")),
+            test::RegistryError("CNS11643.1992-1"));
 }
 
 TEST(BdfFont, ReadsCrLfLines) {
